In the jellyfish picture, the bells are only patches of shading, so they blur into the water while the tentacles and frills below them are crisp line art. Give each bell a drawn outline in the jelly's rim colour: a domed crown and sides, closed by a scalloped lower edge. The bells should stand out clearly. The rendered picture is meant to change.

The loop over `jellies` calls `Tentacles` and `Arms` for each jelly, and neither call is meant for the bell itself. The bell therefore appears only through the shading mixed into the cells earlier, and its edge is as soft as that mixing. The `Jelly` struct already carries a `rim` colour, but its comment assigns it to the edges of the frills alone. The missing piece is a line-art pass for the bell, using the geometry the struct already holds.

I want to trace the ellipse given by `cx`, `top`, `rx` and `ry` instead of scanning the shaded cells for a boundary. The shaded result depends on the colour choice, while the ellipse gives one exact edge column per row and side. `SlopeGlyph` already turns a change in columns per row into a character, so passing it the growth of the half-width, negated on the left, makes the dome match the tentacles. Near the crown the half-width grows by several columns per row, which would leave gaps. I fill those columns with a horizontal line up to the edge glyph.

Take a jelly with `cx` 37, `top` 56, `rx` 17 and `ry` 10. Today this loop adds no outline to its bell. With the new pass, row 56 has a half-width of about 5.3. The right side gets horizontal lines in columns 37 to 41 and a backslash in column 42, and the left side mirrors this with a slash in column 31. By row 65 the half-width is about 16.98 and has grown by only about 0.17, so columns 20 and 53 get the vertical bar. Row 66 then carries the hem across columns 20 to 53.

The hem repeats every four columns and is counted outwards from the centre, so both halves mirror each other whatever `rx` is. Deriving it from a sine in units of `rx` would squeeze the lobes on a small bell to about two columns, which reads as noise. The edge column can stay the same from one row to the next, so the loop that fills the gap has to compare by direction. A plain inequality test would step past the edge and never stop. I call the pass after `Arms`, so a nearer jelly's outline also covers whatever an earlier jelly in the array left hanging there. `Draw` should keep each cell's background, as it presumably does for the tentacles, so the line sits on the existing colours.

The comment on `rim` has to mention the outline as well. The output of `DrawJellyfish` changes, so any stored rendering of this picture probably needs to be produced again; that still has to be checked. A test could pin down the glyphs in rows 56, 65 and 66 of the example, along with the left-right symmetry of their columns. It should look at the foreground colour too, which must be the jelly's `rim`.

@@ -23,7 +23,7 @@
 struct Jelly {
   float cx, top, rx, ry;  // bell centre column, top row, radii in columns and rows
   Rgb tint;               // the bell's colour where it is thickest
-  int rim, line, dim;     // colours of the frills' edges, the near and the far tentacles
+  int rim, line, dim;     // colours of the outline and the frills' edges, the near and the far tentacles
   int tentacles, length;
   uint32_t seed;
 };
@@ -66,6 +66,31 @@
   if (slope > 0.25f) return ')';
   if (slope < -0.25f) return '(';
   return 0xB3;  // │
+}
+
+// The bell's outline: the dome row by row, then a hem of scallops four columns
+// wide in the row under it. Each side is drawn outwards from the centre.
+void Outline(artkit::Canvas& c, const Jelly& j) {
+  int top = static_cast<int>(j.top), rows = static_cast<int>(j.ry), columns = static_cast<int>(j.rx);
+  for (int side : {-1, 1}) {
+    int centre = static_cast<int>(std::floor(j.cx - side * 0.5f));  // the other side's first column
+    int from = centre;
+    float prev = 0;
+    for (int i = 0; i < rows; ++i) {
+      float dy = 1 - (i + 0.5f) / j.ry;
+      float half = j.rx * std::sqrt(1 - dy * dy);
+      int edge = static_cast<int>(std::floor(j.cx + side * half));
+      // Near the crown the edge moves several columns a row: bridge them with ─.
+      for (int x = from + side; (edge - x) * side > 0; x += side) Draw(c, x, top + i, 0xC4, j.rim);
+      Draw(c, edge, top + i, SlopeGlyph(side * (half - prev)), j.rim);
+      from = edge;
+      prev = half;
+    }
+    for (int k = 0; k < columns; ++k) {
+      uint8_t ch = k % 4 == 1 ? SlopeGlyph(-1.0f * side) : k % 4 == 2 ? SlopeGlyph(1.0f * side) : '_';
+      Draw(c, centre + side * (k + 1), top + rows, ch, j.rim);
+    }
+  }
 }
 
 // A wavy line hanging down `length` rows; it fades as it trails off.
@@ -138,6 +163,7 @@
   for (const Jelly& j : jellies) {
     Tentacles(c, j);
     Arms(c, j);
+    Outline(c, j);
   }
   for (int y = 3; y < kRows - 4; y += 2 + r.Below(4)) {  // bubbles rising past
     float x = 72 + 2 * std::sin(y * 0.3f);
